The firmware halves and FPGA image that the uploader prepares do not always come with the stream position at the first byte. A copied image starts at byte 0, but one that is moved to a run stands wherever its last reader or writer left it, which can be the end. A read there returns nothing, although the image is complete.

Please make the position predictable. A half that is stored, loaded, copied or taken, an image fresh from decryption and the FPGA image for a run should all stand at their start. Bytes, ownership and the handling of a missing image must stay as they are.

A TMemoryStream carries two things: its bytes and a read position. TUp_ImageState is careful about who owns the bytes, but the functions that store an image or pass it on mostly ignore the position. A caller who receives a stream therefore cannot tell from the function alone whether the first read begins at byte 0.

The inconsistency is plainest between CopyStream and TakeStream. CopyStream builds a new TMemoryStream from Bytes(), and a new stream starts at position 0. TakeStream moves the field's own object out, so the position travels with it. Both serve a run that wants the image of upp, yet they can give the same bytes at different positions.

FpgaStreamForRun has the same split inside one function. With FFpgaFromResource set and a stream present it returns a fresh copy, which starts at 0. Otherwise it moves FFpgaStream out at its current position. So the built-in image always arrives rewound, while a file's image arrives as its last user left it. That difference has nothing to do with the reason for the two branches, which is whether the image stays for the next run.

Take a LAN half of 4096 bytes that something has read to the end, so its position is 4096. Under the present lines, CopyStream(upp_LAN) returns a stream at position 0, and reading 4096 bytes gives all of them. TakeStream(upp_LAN) returns the original at position 4096, where Read gives 0 bytes and ReadBuffer raises EReadError. With the new lines both return a stream at position 0, and the 4096 bytes read the same from either. The field is still null after TakeStream, as it is now.

A second case is an FPGA image from a file, 100 bytes long with its position at 16. FpgaStreamForRun now returns it at 16, so a run that reads straight on gets the last 84 bytes and misses the first 16 without any error. Afterwards it returns the same object at 0 and all 100 bytes follow. This is the worse kind of failure, because a partial image looks like a valid shorter one.

Positions away from the start are a normal result of this program's work. The cipher's DecryptStream is documented to leave the plain stream's position after the last byte written. DecryptImage then writes header bytes at offset 8 and cuts padding, and whether it rewinds at the end still has to be checked. Firmware update code stores a decrypted half through SetStream, so whatever position the decryption leaves goes directly into the field today.

I could ask each run to call SetPosition(0) before it reads, and some of them probably do. But then every new reader has to know the rule, and forgetting it shows up as a short or empty image far from the cause. This class is where images are stored and handed over, so it is the right place to settle the position. An extra rewind by a caller does no harm.

Another option is to return a copy everywhere, since copies start at 0 anyway. That would break the meaning of TakeStream and of the file branch in FpgaStreamForRun, both of which deliberately give up the object and leave the field null. It would also double the memory for a whole image for no gain. Rewinding the existing object costs a single Seek and leaves the ownership rules alone.

I will put the rule into a few small functions local to this source file: one that rewinds a stream if there is one, one that copies, one that stores a stream in a field, and one that moves a stream out of a field. SetStream, CopyStream, TakeStream and FpgaStreamForRun then state which kind of transfer they make, and the position follows from that. The copying function does not rewind its source, because CopyStream is const and only the new stream has to stand at its start.

LoadedStream needs the rewind after its null check, not inside the block that loads. A half held from an earlier call is returned without touching the file, and that is exactly the one a previous reader may have moved. Placed just before the return, the rewind covers the held half and the freshly loaded file alike. A failed LoadFromFile still raises before the field is assigned, so the next call tries again. In DecryptWithKey the rewind goes after the key has been cleared on the successful path, so the order of the existing steps is unchanged.

Null has to keep its meaning. TakeStream of a half that does not exist returns null today, and so does FpgaStreamForRun without an image. SetStream also accepts a null stream and leaves the field empty. The rewinding function therefore skips a null pointer, and those three results remain. CopyStream still requires that the half exists, since it dereferences the field exactly as before.

Tests should store a half whose position is at its end and check that both Stream and TakeStream then show position 0 with the same bytes. One should read a half partway through LoadedStream, call it again and expect the same object at 0. For FpgaStreamForRun I want a file image left at 16 that comes back at 0 and leaves FpgaStream() null, and a built-in image that comes back as a different object at 0 while the loaded one keeps its own position. A decryption should give Plain at 0 with SizeBeforeCut unaffected. The null results of TakeStream and FpgaStreamForRun deserve a check too, because a careless rewind would crash precisely there.

@@ -2,6 +2,36 @@
 #include "image_state.h"
 
 #include <string.h>
+
+namespace {
+
+// The images are stored and handed over at their first byte. Whoever wrote or read a stream before
+// may have left its position anywhere, and a Read at the end gives 0 bytes without an error.
+// Stream may be null, as a field without an image is.
+void Rewind(TMemoryStream* Stream) {
+  if (Stream != nullptr) Stream->SetPosition(0);
+}
+
+// A separate stream with the same bytes, at its start. The position of Source is neither used nor
+// moved.
+std::unique_ptr<TMemoryStream> CopyFromStart(const TMemoryStream& Source) {
+  return std::make_unique<TMemoryStream>(Source.Bytes());
+}
+
+// Stream replaces what Field held and stands at its start; a null Stream empties Field.
+void KeepAtStart(std::unique_ptr<TMemoryStream>& Field, std::unique_ptr<TMemoryStream> Stream) {
+  Rewind(Stream.get());
+  Field = std::move(Stream);
+}
+
+// Moves the stream itself out of Field, which is null afterwards. The caller gets it at its start,
+// or null when Field held none.
+std::unique_ptr<TMemoryStream> GiveFromStart(std::unique_ptr<TMemoryStream>& Field) {
+  Rewind(Field.get());
+  return std::move(Field);
+}
+
+}  // namespace
 
 void TUp_ImageState::ClearFirmwareFile() {
   // The halves must go with the name: LoadedStream returns a half it holds without looking at
@@ -21,7 +51,8 @@
 }
 
 void TUp_ImageState::SetStream(TUp_ProcessorType upp, std::unique_ptr<TMemoryStream> Stream) {
-  StreamField(upp) = std::move(Stream);
+  // A decryption may leave the position behind the last byte it wrote.
+  KeepAtStart(StreamField(upp), std::move(Stream));
 }
 
 TMemoryStream& TUp_ImageState::LoadedStream(TUp_ProcessorType upp) {
@@ -33,16 +64,19 @@
     loaded->LoadFromFile(FFileName);
     stream = std::move(loaded);
   }
+  // Outside the block above, because a half kept from an earlier call stands where its last reader
+  // stopped.
+  Rewind(stream.get());
   return *stream;
 }
 
 std::unique_ptr<TMemoryStream> TUp_ImageState::CopyStream(TUp_ProcessorType upp) const {
-  return std::make_unique<TMemoryStream>(StreamField(upp)->Bytes());
+  return CopyFromStart(*StreamField(upp));
 }
 
 std::unique_ptr<TMemoryStream> TUp_ImageState::TakeStream(TUp_ProcessorType upp) {
   // The field is null afterwards, so a later LoadedStream reads the file again.
-  return std::move(StreamField(upp));
+  return GiveFromStart(StreamField(upp));
 }
 
 void TUp_ImageState::SetCryptInfo(TUp_ProcessorType upp, const TUp_CryptInfo& Info) {
@@ -73,6 +107,9 @@
     throw;
   }
   explicit_bzero(FCryptKey.data(), FCryptKey.size());
+  // The position is still that of the last write into Plain, unless DecryptImage has reset it; the
+  // next reader wants the whole image.
+  Rewind(image.Plain.get());
   return image;
 }
 
@@ -95,11 +132,13 @@
 }
 
 std::unique_ptr<TMemoryStream> TUp_ImageState::FpgaStreamForRun() {
-  if (FFpgaFromResource && FFpgaStream)
-    return std::make_unique<TMemoryStream>(FFpgaStream->Bytes());
+  if (FFpgaFromResource && FFpgaStream) {
+    // The built-in image stays loaded for the next run, so this run gets bytes of its own.
+    return CopyFromStart(*FFpgaStream);
+  }
   // Leaves the field null, so a file has to be chosen again before another run; without an image
-  // the result is null.
-  return std::move(FFpgaStream);
+  // the result is null. Like the copy above, a file's image starts at its first byte.
+  return GiveFromStart(FFpgaStream);
 }
 
 void TUp_ImageState::SetFpgaResourceInfo(uint32_t UserCode, std::string UserCodeText) {
